The pipe table's concurrency tests do not reliably exercise what they describe. The test of close against blocked calls connects its pair inside the racing thread, so a slow start can turn a correct close into a hang, and it has no case for a blocked write. A failed connection in the shared setup can hang too, or let the test run on with unusable pipes. The closeAll test does not check that its read was still pending, and the stress test makes no new pipes during its races. These tests should really create the situations they claim, and a failed setup should end the test promptly.

These tests cover the hardest part of PipeTable's contract: a close takes the entry out of the table at once, wakes a call blocked on it, and that call fails. A test of this is only worth something if the call is really blocked when the close arrives. Several of the present tests leave that to timing, and one of them can hang through no fault of the table.

The weakest spot is readOnAcceptedServer. It runs entirely on the blocked thread: it starts an accepting thread, connects the client, joins, and only then reads. The main thread meanwhile sleeps for 100 milliseconds and closes one end. Nothing ensures that the connection is finished by then, and the results of both connect calls are ignored.

Take the "read, peer closed" case, where closeServer is false. Suppose the blocked thread gets no processor time during the 100 milliseconds. The outcome is still -1, so that check passes, and the main thread closes the client. The helper then calls connect on a client number that is gone, which fails, while its accepting thread waits on the server for a client that never comes. The join inside the helper does not return, so blocked.join() does not return either. The watchdog then ends the whole program and reports a deadlock that the test itself caused.

With the new setup the same slow start is harmless. The pair is connected on the main thread before the blocked thread exists, and the call under test is a bare read. If the close comes first, the read finds its peer gone and gives -1, so the outcome becomes 0 as expected. The worst that a late thread can do is make the run less interesting; it no longer hangs it.

I also want the late case to be rare, because it would test less than the case claims. The thread therefore sets an atomic flag just before its call, and waitUntilBlocked waits for that flag before it starts the 100 millisecond sleep. The sleep has to stay, since PipeTable offers no way to ask whether a call is blocked. It now only has to cover the step from the flag into the call, not the start of a thread and a whole connection.

A longer sleep would be the smaller change, but it only moves the limit and slows down every case. Dropping the sleep and relying on the flag alone would be wrong in the other direction: the flag says that the call is about to happen, not that it has blocked. The flag and the sleep together are the best this interface allows.

The case table also chooses pipe names by testing whether the first letter of the description is 'o', which ties behaviour to the wording of a trace message. I replace that with a connected field that says whether the pair is joined before the call. One name, "race", serves every case, because the blocked thread has been joined and both ends are closed before the next case starts. The case that opens a server has no use for a client, so its client number stays 0, and closing 0 is simply refused.

The test is called CloseWakesEveryBlockedCall, yet its cases cover only opening and reading. A write blocks too, because it has to transfer all count bytes and the reader may not keep up. I add two cases in which the client writes 16 MiB that the server never reads, one closing the client and one closing the server. I expect that amount to be well above what the system buffers for a pipe; if it ever were not, the check that the outcome is still -1 would probably show it. The helper returns true only when the full count was written, so a write cut short by the close counts as a failure, which is what the contract asks for.

The shared connectPair has a related problem. If the client's connect fails, EXPECT_TRUE records it and the function goes straight to accepting.join(), although the accepting thread is still waiting for that client. I keep the result in a variable and, on failure, close the server before joining. By the table's own contract this wakes the waiting connect, so the join returns and the test can report the real cause.

The two connect results then become ASSERT_TRUE checks after the join. The position matters: a fatal assertion that returned while the thread was still joinable would destroy a running std::thread and terminate the program. The accepted flag is a plain bool, which is safe because it is written before the join and read after it. A fatal assertion in a helper only leaves the helper, however, so the tests that call connectPair wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would go on to block or fail on numbers that are not a connected pair.

The closeAll test starts its result at -2 precisely to tell "not returned yet" from a real result, but it never looks at the value before closing. A read that failed immediately with -1 would pass its later check for -1 without ever having been blocked. Checking for -2 just before closeAll closes that gap, and the same flag and wait are used there, so both tests agree on what blocked means.

The stress test's comment says that others make new pipes while the same numbers are read, written and closed. In fact the only creation is connectPair at the start of a round, before the reader and writer run. In round 0, for example, the closer releases the server's number after a sleep of 0 milliseconds, and no one claims that number before the round is over. The interesting race, in which a number gets a new entry while an old user is still leaving, does not occur.

I add a maker thread that creates and closes server ends until the reader and writer have finished. Released numbers are reused last released first, so it readily picks up the ones just closed. In round 0 it may get the server's old number, and then the main thread's own close may hit the maker's pipe; that is harmless, since the maker's later close is merely refused. A reader or writer that reaches such a number finds an unconnected server end and gets -1, so its loop ends. Each pipe has a name of its own, because an entry's descriptors may outlive its close for a moment, and reusing the name at once could be refused. The maker calls PipeTable::create directly, since the fixture's create appends to opened_, which is not protected against several threads.

The existing expectations on outcomes and return values all stay, and the connection checks become stricter. What the tests should pin down is that a blocked open, read or write fails when an end is closed, that closeAll interrupts a read which was still pending, and that reuse of numbers under load stays clean for the sanitizers. The watchdog remains as the last resort for a real deadlock in the table, and no longer for a slow thread start or a failed client connect in the tests.

@@ -48,9 +48,15 @@
         *client = create(name, true);
         ASSERT_GT(*server, 0);
         ASSERT_GT(*client, 0);
-        std::thread accepting([&] { EXPECT_TRUE(PipeTable::connect(*server, true)); });
-        EXPECT_TRUE(PipeTable::connect(*client, false));
+        bool accepted = false;
+        std::thread accepting([&] { accepted = PipeTable::connect(*server, true); });
+        bool connected = PipeTable::connect(*client, false);
+        if (!connected) {
+            PipeTable::close(*server);  // no client comes: end the wait for one
+        }
         accepting.join();
+        ASSERT_TRUE(connected);
+        ASSERT_TRUE(accepted);
     }
 
     std::string root_;
@@ -76,7 +82,7 @@
 TEST_F(PipeTableTest, TransfersFollowTheEndsRoles) {
     testsupport::Watchdog watchdog("transfers");
     int64_t server, client;
-    connectPair("roles", &server, &client);
+    ASSERT_NO_FATAL_FAILURE(connectPair("roles", &server, &client));
     char buffer[8] = {};
     EXPECT_EQ(PipeTable::write(client, "abc", 3), 3);
     EXPECT_EQ(PipeTable::read(server, buffer, sizeof buffer), 3);
@@ -109,11 +115,23 @@
     EXPECT_GT(create("taken", false), 0);
 }
 
-// Connects the pair and blocks in a read on the server end; true when it reads.
-bool readOnAcceptedServer(int64_t server, int64_t client) {
-    std::thread accepting([&] { PipeTable::connect(server, true); });
-    PipeTable::connect(client, false);
-    accepting.join();
+// Gives a thread that sets the flag just before its call the time to block in it.
+void waitUntilBlocked(const std::atomic<bool>& calling) {
+    while (!calling) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Writes far more than a pipe buffers, which nobody reads; true when all of it went.
+bool writeMoreThanFits(int64_t, int64_t client) {
+    std::vector<char> bytes(16 << 20, 'w');
+    return PipeTable::write(client, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
+           static_cast<int64_t>(bytes.size());
+}
+
+// Blocks in a read on the connected server end; true when it reads.
+bool readOnServer(int64_t server, int64_t) {
     char byte;
     return PipeTable::read(server, &byte, 1) >= 0;
 }
@@ -124,21 +142,34 @@
     testsupport::Watchdog watchdog("close racing");
     struct Case {
         const char* what;
+        bool connected;  // the pair is connected before the call
         bool closeServer;
         bool (*call)(int64_t server, int64_t client);
     } cases[] = {
-        {"open of a server", true,
+        {"open of a server", false, true,
          [](int64_t server, int64_t) { return PipeTable::connect(server, true); }},
-        {"read", true, readOnAcceptedServer},
-        {"read, peer closed", false, readOnAcceptedServer},
+        {"read", true, true, readOnServer},
+        {"read, peer closed", true, false, readOnServer},
+        {"write", true, false, writeMoreThanFits},
+        {"write, peer closed", true, true, writeMoreThanFits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int64_t server = create(c.what[0] == 'o' ? "race-open" : "race-read", false);
-        int64_t client = create(c.what[0] == 'o' ? "race-open" : "race-read", true);
+        int64_t server = 0;
+        int64_t client = 0;
+        if (c.connected) {
+            ASSERT_NO_FATAL_FAILURE(connectPair("race", &server, &client));
+        } else {
+            server = create("race", false);
+            ASSERT_GT(server, 0);
+        }
+        std::atomic<bool> calling{false};
         std::atomic<int> outcome{-1};
-        std::thread blocked([&] { outcome = c.call(server, client) ? 1 : 0; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::thread blocked([&] {
+            calling = true;
+            outcome = c.call(server, client) ? 1 : 0;
+        });
+        waitUntilBlocked(calling);
         EXPECT_EQ(outcome.load(), -1);
         EXPECT_TRUE(PipeTable::close(c.closeServer ? server : client));
         blocked.join();
@@ -151,13 +182,16 @@
 TEST_F(PipeTableTest, CloseAllEndsAReadThatAThreadIsBlockedIn) {
     testsupport::Watchdog watchdog("closeAll");
     int64_t server, client;
-    connectPair("shutdown", &server, &client);
+    ASSERT_NO_FATAL_FAILURE(connectPair("shutdown", &server, &client));
+    std::atomic<bool> calling{false};
     std::atomic<int64_t> got{-2};
     std::thread reader([&] {
         char byte;
+        calling = true;
         got = PipeTable::read(server, &byte, 1);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntilBlocked(calling);
+    EXPECT_EQ(got.load(), -2);  // the read has not returned yet
     PipeTable::closeAll(nullptr);
     reader.join();
     EXPECT_EQ(got.load(), -1);
@@ -166,14 +200,27 @@
     EXPECT_FALSE(fs::exists(root_ + "/qopipe/shutdown"));
 }
 
-// Threads read, write and close the same numbers while others make new pipes;
+// Threads read, write and close the same numbers while another makes new pipes;
 // every call ends, and no entry is used after it was freed (ASan, TSan).
 TEST_F(PipeTableTest, ClosesRacingTransfersStayClean) {
     testsupport::Watchdog watchdog("close stress");
     for (int round = 0; round < 40; ++round) {
         int64_t server, client;
         std::string name = "stress" + std::to_string(round);
-        connectPair(name.c_str(), &server, &client);
+        ASSERT_NO_FATAL_FAILURE(connectPair(name.c_str(), &server, &client));
+        // Takes over the numbers the closes release, while their old users leave.
+        std::atomic<bool> stop{false};
+        std::thread maker([&] {
+            for (int i = 0; !stop; ++i) {
+                std::string fresh = name + "-" + std::to_string(i);
+                int64_t made = PipeTable::create(fresh.data(), fresh.size(), false);
+                if (made <= 0) {
+                    ADD_FAILURE() << "no server end for " << fresh;
+                    break;
+                }
+                PipeTable::close(made);
+            }
+        });
         std::thread reader([&] {
             char buffer[64];
             while (PipeTable::read(server, buffer, sizeof buffer) > 0) {
@@ -192,6 +239,8 @@
         PipeTable::close(client);
         reader.join();
         writer.join();
+        stop = true;
+        maker.join();
     }
 }
 
